The main window tests say little about where device tiles are actually drawn. The restored-session test compares only the tile's x, so a tile in the wrong row passes. The drop test looks at the tile's geometry once and, after a refused drop, reads just the saved position. I want these tests to confirm that each listed device's tile sits inside its own grid cell after filling the list, removing and re-adding, switching language, restoring a session and dropping tiles. Loading a project should also be shown to return moved tiles to their saved cells, because users arrange tiles deliberately.

The grid position of a device exists twice: as `TilePos` in the device record and as the geometry of the `DeviceTile` widget. The present checks mostly look at one of the two. The list-filling test reads `TilePos` for slots 7 and 8 and expects 60 and 1, which says that the records are right but not that the tiles are drawn there. A window that assigned correct records and stacked its widgets in one corner would satisfy those two lines.

The session test has the opposite weakness. It checks the widget, but only its x coordinate: x must be less than the x of `originOf(24)` and at least the x of `originOf(23)`. The grid puts position p at column p mod 10 and row p div 10, so x identifies the column and says nothing about the row. The comment there claims more than the lines prove, because it says the two checks place the tile at its saved cell 23.

A concrete input shows this. Suppose the restored tile of slot 2 were drawn in cell 3 instead of cell 23. Both cells are in column 3, so they share the same x, and both present comparisons hold. With the new lines, `TileInCell(*window, 2, 23)` builds the rectangle of cell 23, whose origin is two rows lower, finds that the tile's geometry is not contained in it, and fails with the slot, the tile's coordinates and the cell number in the message.

The drop test does compare a full rectangle, but only once, right after the move to cell 34. After the second drop, onto the cell of slot 1, it reads `ctx.device(2).TilePos` and nothing else. If the window refused the drop in the record but still moved the widget onto slot 1's cell, the record would read 34 and the present test would pass, although the user would see one tile covering another. The new check after that drop compares the widget with cell 34 as well, so that case fails.

The rectangle comparison already in the drop test is the right measurement, so I turn it into a helper rather than invent another one. `TileInCell` takes the window, a slot and a position, reports a missing tile as a failure instead of dereferencing a null pointer, and otherwise asks whether the cell contains the tile's geometry. It uses the same `originOf`, `cellSize` and `geometry` calls as the present lines, so the check for cell 34 is as strict as before.

On top of it I want one statement about the whole grid. `GridShowsTheList` goes through the user slots, requires that a slot without a device has no tile, that no two present devices name the same cell, and that each present device's tile lies in the cell its record names. A `std::map` from cell to slot lets the failure text name both slots that share a cell, which is more useful than a bare false.

I considered writing expected coordinates in pixels, but they depend on how the grid converts its units and would tie the tests to a detail they are not about. Asking `TileArea` for the origin and size keeps the tests about cells. I also considered `positionAt` on the centre of the tile, but containment is stricter, since a tile that spills over a neighbour can still have its centre in the right cell.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT` macros inside themselves. That way a failure is reported at the line of the test that made the call, and the message still explains what was wrong. They take `MainWindow&` and reach the records through `context()`, so they need nothing from the fixture and can stay as free functions beside the tests.

With the helpers in place, the short additions follow naturally. After the list has been filled, the grid check covers every listed device instead of the records of slots 7 and 8. After the confirmed removal of slot 2, it confirms that the remaining tile is still in place. Adding a device afterwards must then bring the list back to two devices with no shared cell. I do not pin which cell the new device receives, because the test's concern is that it is a free one.

The language switch redraws existing tiles, and the redraw is probably the same routine that moves each tile to its record's cell. A tile that still stands in its first cell would not reveal a redraw that lays the tiles out afresh. So I move slot 1 to cell 34, switch once more, and expect the label to read "CN" while both the record and the drawn tile stay at 34.

In the session test I keep both x comparisons, writing the first as `EXPECT_LT` so that a failure prints the two values instead of "false" and "true". The added lines check the record for 23, the containment in cell 23 and then the whole grid, which also covers slot 1. The comment has to change too, since it should say that x gives only the column.

The drop test gains the cases around a free cell. Slot 1 must keep its own cell when slot 2 is dropped on it. Once slot 2 has left its first cell, that cell is free, so slot 1 may take it; a window that remembered the old owner would fail here. Position 99 is the last one of the grid, and a tile dropped there must be accepted and drawn inside that cell, which guards the upper bound.

Project loading deserves its own test, because it replaces the records under tiles that already exist. Three devices are listed, slot 2 is moved to 45, and the project is saved. Then slot 2 goes to 34 and slot 3 takes 45, so the saved layout and the current one conflict on a cell. Loading a file that does not exist must leave the current layout alone. Loading the saved file must give 45 back to slot 2 and return slot 3 to the cell it had at the time of saving.

That conflict is deliberate. If loading placed tiles one at a time through the rule that refuses an occupied cell, slot 2 would be turned away from 45 because slot 3 still stood there, and a simpler layout would not show it. The stored position should survive the file, since the restored session already relies on a saved `TilePos`; that project files keep it in the same way is my inference, and the new test then pins it down. Nothing in the window itself has to change for any of this.

@@ -9,6 +9,37 @@
 
 using test_support::MainWindowTest;
 using test_support::Eventually;
+
+// Whether the tile of `slot` is drawn, in both directions, inside the grid cell `position`.
+::testing::AssertionResult TileInCell(MainWindow& window, int slot, int position) {
+    const DeviceTile* tile = window.tile(slot);
+    if (tile == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " has no tile";
+    const QRect cell(window.tileArea().originOf(position), window.tileArea().cellSize());
+    const QRect drawn = tile->geometry();
+    if (cell.contains(drawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile of slot " << slot << " at " << drawn.x() << "," << drawn.y()
+                                         << " is not inside cell " << position;
+}
+
+// Whether the grid shows the device list: a tile for each listed device and for no other slot,
+// each inside the cell its record names, and no cell named twice.
+::testing::AssertionResult GridShowsTheList(MainWindow& window) {
+    std::map<int, int> slotInCell;
+    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
+        const DeviceRecord& record = window.context().device(slot);
+        if (!record.isPresent()) {
+            if (window.tile(slot) == nullptr) continue;
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty but has a tile";
+        }
+        const int position = record.TilePos;
+        const auto [entry, alone] = slotInCell.emplace(position, slot);
+        if (!alone)
+            return ::testing::AssertionFailure() << "slots " << entry->second << " and " << slot << " share cell " << position;
+        const ::testing::AssertionResult inCell = TileInCell(window, slot, position);
+        if (!inCell) return inCell;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Twenty tiles come from the search and four are added by hand to reach 24, the count the refusal
 // text names; no message may appear on the way, so the only message later is the refusal itself.
@@ -36,6 +67,8 @@
     // Tiles of the first seven fill column 0; the eighth starts column 1.
     EXPECT_EQ(ctx.device(7).TilePos, 60);
     EXPECT_EQ(ctx.device(8).TilePos, 1);
+    // The records alone do not show where the tiles are drawn, so the whole grid is compared.
+    EXPECT_TRUE(GridShowsTheList(*window));
 }
 
 TEST_F(MainWindowTest, SameModelTwiceIsRefusedAndTheDialogStaysOpen) {
@@ -112,6 +145,12 @@
     clickAndSettle(window->tile(2)->removeButton(), Qt::LeftButton);
     EXPECT_EQ(listedCount(), 1);
     EXPECT_EQ(window->tile(2), nullptr);
+    EXPECT_TRUE(GridShowsTheList(*window));
+
+    // A device added afterwards gets a cell that the remaining tile does not hold.
+    addByHand(1);
+    EXPECT_EQ(listedCount(), 2);
+    EXPECT_TRUE(GridShowsTheList(*window));
 }
 
 // With No the device stays connected and gets no command 15; with Yes the link closes, exactly one
@@ -201,6 +240,14 @@
     EXPECT_EQ(prompter.entries().back().title, "Switch Language");
     EXPECT_EQ(label->text(), "EN");
     EXPECT_EQ(LoadLanguage(paths()), 0);
+
+    // A tile moved by hand keeps its cell when a further switch redraws it.
+    window->moveTile(1, 34);
+    prompter.answer(true);
+    clickAndSettle(label, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "CN");
+    EXPECT_EQ(ctx.device(1).TilePos, 34);
+    EXPECT_TRUE(GridShowsTheList(*window));
 }
 
 TEST_F(MainWindowTest, ExitWithNoKeepsTheWindowAndEveryLink) {
@@ -255,10 +302,13 @@
     open();
     EXPECT_EQ(window->tileArea().tileCount(), 2);
     EXPECT_FALSE(window->tile(2)->showsOnline());
-    // The two checks bound the tile's x between the origins of cells 23 and 24, placing it at its
-    // saved cell 23.
-    EXPECT_EQ(window->tile(2)->pos().x() < window->tileArea().originOf(24).x(), true);
+    // The first two checks bound the tile's x between the origins of cells 23 and 24, which gives
+    // its column only (cells 3 and 13 have the same x); the cell check adds the row.
+    EXPECT_LT(window->tile(2)->pos().x(), window->tileArea().originOf(24).x());
     EXPECT_GE(window->tile(2)->pos().x(), window->tileArea().originOf(23).x());
+    EXPECT_EQ(ctx.device(2).TilePos, 23);
+    EXPECT_TRUE(TileInCell(*window, 2, 23));
+    EXPECT_TRUE(GridShowsTheList(*window));
     // Both timers run from the start: the meter poll every 100 ms and the group check every 3000
     // ms.
     EXPECT_TRUE(window->vuMeterTimer()->isActive());
@@ -323,14 +373,51 @@
 TEST_F(MainWindowTest, DroppedTileLandsOnAFreeCellOnly) {
     open();
     listFound(2);
+    const int firstCell = ctx.device(1).TilePos;
+    const int secondCell = ctx.device(2).TilePos;
     // A drop on the free cell 34 moves the tile inside that cell; a drop on slot 1's cell is
-    // ignored and the tile stays at 34.
+    // ignored: the tile stays at 34, drawn there too, and slot 1 keeps its cell.
     window->moveTile(2, 34);
     EXPECT_EQ(ctx.device(2).TilePos, 34);
-    const QPoint cell = window->tileArea().originOf(34);
-    EXPECT_TRUE(QRect(cell, window->tileArea().cellSize()).contains(window->tile(2)->geometry()));
-    window->moveTile(2, ctx.device(1).TilePos);
+    EXPECT_TRUE(TileInCell(*window, 2, 34));
+    window->moveTile(2, firstCell);
     EXPECT_EQ(ctx.device(2).TilePos, 34);
+    EXPECT_EQ(ctx.device(1).TilePos, firstCell);
+    EXPECT_TRUE(GridShowsTheList(*window));
+
+    // The cell slot 2 left is free again, so slot 1 may take it; 99 is the last cell of the grid.
+    window->moveTile(1, secondCell);
+    EXPECT_EQ(ctx.device(1).TilePos, secondCell);
+    window->moveTile(2, 99);
+    EXPECT_EQ(ctx.device(2).TilePos, 99);
+    EXPECT_TRUE(GridShowsTheList(*window));
+}
+
+// The layout is saved with slot 2 at 45; before the load slot 3 takes that cell, so the saved and
+// the current layout conflict and the load has to replace the positions as a whole.
+TEST_F(MainWindowTest, LoadingAProjectPutsTheTilesBackInTheirSavedCells) {
+    open();
+    listFound(3);
+    const int thirdCell = ctx.device(3).TilePos;
+    window->moveTile(2, 45);
+    const QString file = QString::fromStdString((paths().projectDir() / "layout.prj").string());
+    window->setFilePicker([&](bool, const QString&, const QString&) { return file; });
+    clickAndSettle(window->toolArea().saveButton(), Qt::LeftButton);
+    window->moveTile(2, 34);
+    window->moveTile(3, 45);
+
+    // A file that does not load leaves the moved tiles where they are.
+    window->setFilePicker([&](bool, const QString&, const QString&) { return file + ".missing"; });
+    clickAndSettle(window->toolArea().loadButton(), Qt::LeftButton);
+    EXPECT_EQ(ctx.device(2).TilePos, 34);
+    EXPECT_EQ(ctx.device(3).TilePos, 45);
+    EXPECT_TRUE(GridShowsTheList(*window));
+
+    window->setFilePicker([&](bool, const QString&, const QString&) { return file; });
+    clickAndSettle(window->toolArea().loadButton(), Qt::LeftButton);
+    EXPECT_EQ(ctx.device(2).TilePos, 45);
+    EXPECT_EQ(ctx.device(3).TilePos, thirdCell);
+    EXPECT_TRUE(GridShowsTheList(*window));
 }
 
 TEST_F(MainWindowTest, NinthGroupIsRefused) {
